Usage errors are meant to take one line, followed by the "Try ... --help" line. An argument may contain a line break, though, and error texts quote it raw. An unknown option or an unwanted value with a newline in it therefore spills over several lines, and usageErrorText does the same with whatever message it is given. Quoted arguments and the message passed to usageErrorText should show newline, carriage return, vertical tab and form feed as \n, \r, \v and \f, so that scripts and people can rely on the two-line form. Messages without such characters, option values and operands must stay exactly as they are.

The reader reports a problem through the text of an Error item, and each such text quotes the offending argument. Today the argument goes in with a plain append(arg), so every character of it lands in the message. usageErrorText then appends its `what` just as plainly, between the program name and the "Try" line. Neither step considers that the quoted text may contain a line break of its own.

The interface promises more than that. What is wrong is to be said in one line, and usageErrorText is documented as giving two lines for standard error. A shell passes an argument such as $'--colour\nblue' without complaint, and a script that expands a variable with a stray newline in it produces the same thing by accident. The promise fails exactly when the user most needs to see which argument was wrong.

Take that argument with no option called colour declared. At present the item text is "unknown option --colour", a real newline, then "blue". Passed to usageErrorText with the program name ottomix-cli, it prints three lines, and the second is the bare word "blue", which looks like unrelated output. With the new code the item text is "unknown option --colour\nblue", where \n is a backslash and the letter n. The result is that one line plus "Try 'ottomix-cli --help' for more information."

A carriage return is worse in one respect, because it adds no visible line at all. For an option quiet that takes no value, "--quiet=a" followed by a carriage return and "b" gives a message whose tail, "b takes no value", overwrites the start of the line on a terminal. Spelled out, it reads "option --quiet=a\rb takes no value", which shows what was really passed. Vertical tab and form feed also move a terminal off the line, so I treat them the same way. I leave the ordinary tab alone, since it stays on the line.

I could repair only usageErrorText, since the command-line program prints through it. But the Error item's text is a result in its own right, and the graphical program's startup code also loops over next(). I have not checked how that code shows an error, and it may not go through usageErrorText. Making the item text one line at its source covers both programs whatever they do with it.

Repairing only the reader would not be enough either. usageErrorText accepts any `what`, and a caller probably also composes messages of its own about an operand or a bad value, which the reader delivers raw. So the conversion belongs in both places. This means a reader error can pass through it twice, and the second pass must change nothing. That is why I leave backslashes as they are: the first pass leaves no line break behind, so the second finds nothing to replace. Doubling backslashes would remove the ambiguity between a typed backslash-n and a real newline, but it would also change messages that are correct today, for example those that quote a path with backslashes.

Another way is to replace each break with a space, or to cut the message at the first one. Both hide the cause. A user who sees "unknown option --colour blue" would think that a space or missing quotes were to blame. The C escapes are familiar and show precisely which character is there.

The three error texts in the reader have the same shape: some words, the argument, perhaps more words. I build them through one small helper in an unnamed namespace, so that an error added later gets the same treatment without anyone having to remember it. The "needs a value" case probably cannot contain a break in practice, because nothing is joined to the option there and the argument is just the option as declared. I still route it through the helper, so that the three messages are made in one way. No declaration in the header has to change.

What the reader hands over as data must not be touched. A value such as a file name with a newline in it is legitimate, and changing it would open the wrong file. In takeOption the assignment from argv_[next_++] stays as it is, and only the Error branches use the helper. The item's kind and its option pointer are also set as before, so a caller that looks at them sees no difference. The comment at the top of the file gains two sentences on this distinction, because it is the point most easily lost later.

The program name in usageErrorText is not converted. The command-line program passes a literal there, and the name is not something the user types as an option. The message is the part that carries user input, so the conversion applies to that alone.

A test should pin an unknown option with a newline, an unwanted joined value with a carriage return, and a usageErrorText call whose message contains a break, checking the exact text each time. It should also pass an already converted message through usageErrorText and expect it unchanged, and read a value and an operand that contain a newline and expect them raw. The existing expectation for usageErrorText("prog", "say more") has no break in it, so its result stays the same.

@@ -2,11 +2,54 @@
  * Splits argv into options, operands and errors, one item per call to next(), keeping its place in
  * next_ and whether "--" has been seen. next() recognises each argument's form and hands a known
  * option to takeOption(), which may take the following argument as its value. Long names are tried
- * before single letters.
+ * before single letters. Values and operands are handed over exactly as they stood. Only an error's
+ * text differs from the argument it quotes: line breaks are spelled out there, so that the text
+ * stays on one line.
  */
 #include "core/command_line_reader.h"
 
 namespace ottomix {
+
+namespace {
+
+// The C escape for a character that would take the terminal off the current line, or nothing for
+// any other character. A tab stays on the line and is left alone.
+std::string_view lineBreakEscape(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        default:
+            return {};
+    }
+}
+
+// Appends `text` with its line breaks spelled out. Backslashes stay single, so text that has been
+// through here once comes out of a second pass unchanged.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const std::string_view escape = lineBreakEscape(c);
+        if (escape.empty())
+            out += c;
+        else
+            out.append(escape);
+    }
+}
+
+// An error's text: the argument as the user gave it, between `before` and `after`, on one line.
+std::string aboutArgument(std::string_view before, std::string_view arg, std::string_view after) {
+    std::string text(before);
+    appendOnOneLine(text, arg);
+    text.append(after);
+    return text;
+}
+
+}  // namespace
 
 CommandLineReader::CommandLineReader(int argc, const char* const* argv,
                                      std::span<const Option> options)
@@ -29,8 +72,7 @@
     if (!option->takesValue) {
         if (!hasJoined) return item;
         item.kind = Item::Kind::Error;
-        item.text = "option ";
-        item.text.append(arg).append(" takes no value");
+        item.text = aboutArgument("option ", arg, " takes no value");
         return item;
     }
     if (hasJoined) {
@@ -39,8 +81,7 @@
         item.text = argv_[next_++];
     } else {
         item.kind = Item::Kind::Error;
-        item.text = "option ";
-        item.text.append(arg).append(" needs a value");
+        item.text = aboutArgument("option ", arg, " needs a value");
     }
     return item;
 }
@@ -83,8 +124,7 @@
         }
         Item item;
         item.kind = Item::Kind::Error;
-        item.text = "unknown option ";
-        item.text.append(arg);
+        item.text = aboutArgument("unknown option ", arg, "");
         return item;
     }
     // Once every argument is used, the default Item is End.
@@ -93,7 +133,11 @@
 
 std::string usageErrorText(std::string_view program, std::string_view what) {
     std::string text(program);
-    text.append(": ").append(what).append("\nTry '").append(program);
+    text.append(": ");
+    // The caller may quote an operand or a value in `what`, and those come from the reader with
+    // any line breaks still in them.
+    appendOnOneLine(text, what);
+    text.append("\nTry '").append(program);
     text.append(" --help' for more information.\n");
     return text;
 }
